Dropdown lists disappear from some XLSX templates. When a list takes its values from another sheet, spreadsheet programs often store the validation in the worksheet's extension list (extLst) instead of the standard dataValidations element, and the reader looks only at the latter. A template that is opened, filled and saved then loses those dropdowns without any message.

Read list validations from the extension list too, under the same rules as the standard ones and with one range limit per sheet for both. Standard validations should read as they do today, except that an extension list wins where both cover a cell.

The validation code in ReadWorksheet starts from Child(root, "dataValidations"), so it sees only records under the standard element, a direct child of the worksheet root. The format has a second place for the same kind of record: an ext element inside extLst can hold its own dataValidations element. Spreadsheet programs commonly write there when the source of the list is a range on another sheet. Nothing in this block looks at extLst, so such a record never reaches AddListValidation.

This matters because filling a template means opening it, changing its sheets and saving it under a new name, and dropdown lists are among the things a template is supposed to keep. A list kept on a separate sheet is also an ordinary case for this engine, since the comment on ListValidation gives a range on a sheet named 下拉 as its example formula. The loss is silent: no exception is raised, and the user finds out only when a cell in the saved file has no dropdown.

Pointing the existing loop at the second element is not enough, because the extension record has a different shape. Its target cells are the text of an sqref child element, while the standard record has an sqref attribute. Its formula is the text of an f element inside formula1, while the standard record puts the text directly in formula1. With the present body, Attr(dv, "sqref") would be a null handle and Child(dv, "formula1").text() would be empty, so the formula test would drop every extension record.

Prefixes are not an obstacle. The extension elements usually appear as x14:dataValidation, xm:sqref and xm:f, but Child, Attr and ForEachChild compare local names. The same lookups therefore work for both forms, and I do not have to register namespaces or compare prefixes.

I want two small helpers that hide the difference in shape, ValidationCells and ValidationSource. The first returns the sqref attribute when there is one and otherwise the text of the sqref child. The second takes formula1, steps down to its f child when there is one, and returns the text. Both return a std::string_view into the parsed document. That is safe because doc and the buffer it points into are locals of ReadWorksheet and outlive the call, and the formula is copied into a std::string before it goes to the sheet. Since these signatures name std::string_view, I include its header directly.

The alternative is a second loop for the extension form beside the first. It would repeat the type test, the range parsing, the empty formula test and the cap, and the two copies could drift apart. I prefer one lambda, readRecords, that takes a dataValidations element and applies one set of rules. This no longer fits comfortably inside ReadWorksheet, so it becomes a private member, ReadListValidations, declared beside ReadCell and ReadWorksheet and called from the spot where the loop stands now.

For the extension list I go through every ext child and, within it, every dataValidations child. An ext element also carries a uri that identifies the feature, and I could match on that. Matching on the element name is simpler and sufficient: an ext block for some other feature has no dataValidations child and contributes nothing, and the type test still rejects any record that is not a list.

The cap needs care. kMaxValidationRanges limits the sum of ranges on one sheet, so the counter has to be shared by both places, otherwise a sheet could hold twice the intended number. With the standard element read first, 1990 standard ranges followed by an extension record of 10 ranges give 2000, which is not above the cap, and the record is kept. With 1999 standard ranges and an extension record of 2, the sum is 2001 and that record is dropped, as is any later one. Standard records are counted first, so extension records cannot use up their share. The comment on the constant should say that both kinds count together.

The order also decides overlaps. AddListValidation takes the covered cells away from earlier validations, so reading the extension list last means that its record applies where both cover a cell. That seems the right way round, because a program that writes both forms probably puts the fuller definition in the extension. It is the one case in which a cell that gets a dropdown from a standard record today can end up with a different one.

Take an extension record of type list whose xm:sqref is B2:B10 and whose xm:f is Lists!$A$1:$A$5. Today the sheet ends up with no validation from it. Afterwards it has one, with the zero-based range from row 1 to row 9 in column 1 and the formula Lists!$A$1:$A$5 exactly as written. A standard record on C2:C10 with the literal "是,否" gives the same range and the same formula before and after, because its attribute and its direct text are still what the helpers return.

Damaged extension records behave like damaged standard ones. If the sqref child is missing or malformed, ParseRangeList yields no usable ranges and the record is dropped; if f is missing or empty, the formula test drops it. Neither case stops the workbook from opening, which is right for layout records. What remains to be checked is the writing side: it probably treats a formula that names another sheet the same wherever it was read from, since ListValidation does not record an origin.

Tests can feed parts through Workbook::ReadXlsxParts and look at validations(). They should pin down a prefixed extension record on its own, a sheet with both kinds on separate cells, and an overlap where the extension formula wins. Further cases are an extension record of another type, one without a formula, and the shared cap at 2000 and 2001 ranges. A round trip through Save would confirm the purpose of the change, namely that the dropdown is still there in the filled template.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "workbook/date_serial.h"
@@ -17,8 +18,9 @@
 
 // Caps on layout records, so that a damaged file cannot make the layout checks quadratic.
 constexpr size_t kMaxMerges = 10000;
-// Summed over the ranges of all list validations on one sheet; once the sum passes the cap, that
-// record and every later one are dropped.
+// Summed over the ranges of all list validations on one sheet, standard records and those of the
+// extension list together; once the sum passes the cap, that record and every later one are
+// dropped.
 constexpr size_t kMaxValidationRanges = 2000;
 // Counts columns given a width across all <col> records of one sheet, so overlapping or repeated
 // records cannot set more than kMaxColumns widths.
@@ -80,6 +82,23 @@
   return std::round((pixels - 5) / 7 * 100) / 100;
 }
 
+// The cells a data validation applies to. A standard record has them in its sqref attribute, a
+// record of the extension list in a child element: <xm:sqref>B2:B10 D2</xm:sqref>. The view points
+// into the document.
+std::string_view ValidationCells(pugi::xml_node dv) {
+  if (pugi::xml_attribute sqref = Attr(dv, "sqref")) return sqref.value();
+  return Child(dv, "sqref").text().get();
+}
+
+// The first formula of a data validation, as written. A standard record has it as the text of
+// formula1, a record of the extension list one level deeper:
+// <x14:formula1><xm:f>Lists!$A$1:$A$5</xm:f></x14:formula1>. The view points into the document.
+std::string_view ValidationSource(pugi::xml_node dv) {
+  pugi::xml_node formula = Child(dv, "formula1");
+  if (pugi::xml_node f = Child(formula, "f")) formula = f;
+  return formula.text().get();
+}
+
 // Used once per package through Run: strings_ and styleFormats_ are filled before any worksheet is
 // read, because cells index into both; path_, limits_ and book_ are references and must outlive
 // the Reader.
@@ -96,6 +115,7 @@
   void ReadStyles(const std::string& part);
   void ReadWorksheet(const std::string& part, Sheet& sheet);
   void ReadCell(pugi::xml_node c, uint32_t row, uint32_t col, Sheet& sheet);
+  void ReadListValidations(pugi::xml_node root, Sheet& sheet);
   std::string FormatOfStyle(pugi::xml_attribute s) const;
 
   PartSource& parts_;
@@ -262,6 +282,32 @@
   sheet.SetCell(row, col, std::move(cell));
 }
 
+// A worksheet holds data validations in two places: the standard dataValidations element, and
+// another one inside the extension list, where spreadsheet programs often put lists whose source
+// lies on a different sheet. Both are read under the same rules and count towards one cap.
+void Reader::ReadListValidations(pugi::xml_node root, Sheet& sheet) {
+  size_t validationRanges = 0;
+  auto readRecords = [&](pugi::xml_node validations) {
+    ForEachChild(validations, "dataValidation", [&](pugi::xml_node dv) {
+      // Only list validations with at least one range and a formula other than "" or "=" are kept,
+      // the formula as written.
+      if (std::string_view(Attr(dv, "type").value()) != "list") return;
+      auto ranges = ParseRangeList(ValidationCells(dv));
+      std::string formula(ValidationSource(dv));
+      if (!ranges || ranges->empty() || formula.empty() || formula == "=") return;
+      validationRanges += ranges->size();
+      if (validationRanges > kMaxValidationRanges) return;
+      sheet.AddListValidation(*ranges, formula);
+    });
+  };
+  // The standard records come first, so an extension record wins the cells that both cover.
+  readRecords(Child(root, "dataValidations"));
+  // An ext element that serves another feature has no dataValidations child and adds nothing.
+  ForEachChild(Child(root, "extLst"), "ext", [&](pugi::xml_node ext) {
+    ForEachChild(ext, "dataValidations", readRecords);
+  });
+}
+
 void Reader::ReadWorksheet(const std::string& part, Sheet& sheet) {
   auto data = parts_.Read(part);
   // Unlike shared strings and styles, a worksheet named by a relationship must exist.
@@ -321,18 +367,7 @@
       if (other.Intersects(*range)) return;
     sheet.AddMerge(*range);
   });
-  size_t validationRanges = 0;
-  ForEachChild(Child(root, "dataValidations"), "dataValidation", [&](pugi::xml_node dv) {
-    // Only list validations with at least one range and a formula other than "" or "=" are kept,
-    // the formula as written.
-    if (std::string_view(Attr(dv, "type").value()) != "list") return;
-    auto ranges = ParseRangeList(Attr(dv, "sqref").value());
-    std::string formula = Child(dv, "formula1").text().get();
-    if (!ranges || ranges->empty() || formula.empty() || formula == "=") return;
-    validationRanges += ranges->size();
-    if (validationRanges > kMaxValidationRanges) return;
-    sheet.AddListValidation(*ranges, formula);
-  });
+  ReadListValidations(root, sheet);
   // Frozen rows come from ySplit of the first sheetView's pane; fractional values are truncated,
   // and values below 1 or from other pane states leave none frozen.
   if (pugi::xml_node pane = Child(Child(Child(root, "sheetViews"), "sheetView"), "pane")) {
